When a level's node pool runs dry, the fatal message gives only the name its caller passed. It should also state the pool's console address, node size and block address after the existing wording, so that someone debugging a mod can find the right memory.

When the pop answers 0, `pop_node_or_fail` builds its text from `pool_name` alone and ends through `TESSALINE_FATAL`. The name is a caller's label and says nothing about where the record lies in console RAM. The process ends right there, so whatever the message omits is lost unless a debugger is attached. The useful facts are close at hand: `pool` is the record's address, and the record holds the node size and block address at `NodePool::kNodeSize` and `NodePool::kBlock`.

I want to append those three values in parentheses and keep the sentence up to "is exhausted" as it is, because the existing exit test probably matches on that wording. A node count would be welcome too, but the 12-byte record has no field for one, and adding one would change a layout that the game shares. A small helper, `describe_pool`, does the formatting next to the other file-local helpers. It uses `snprintf` because the addresses need fixed-width hexadecimal, which `std::to_string` does not provide.

Take a pool at 0x80100000 with 16-byte nodes in a block at 0x80100100, popped under the name "pair-record pool" once it is empty. Today the text is "The level's pair-record pool is exhausted". With the change it continues with " (pool at 0x80100000, nodes of 16 bytes in the block at 0x80100100)". A record that is still all zero also pops 0, and today it reads exactly like a drained pool. It will now show nodes of 0 bytes and a block at 0x00000000, which points to a missing set-up instead.

The longest possible description is well under the 96-byte buffer, even with a ten-digit node size. The two extra reads happen only on the failing path and touch the same record as the pop, so a successful pop returns its node as before. A test should drain a small pool and match the address, node size and block in the exit text, with a second case for a zeroed record.

@@ -1,6 +1,7 @@
 // The node pools: carving a block into a free list, and the constant-time pop and push every
 // short-lived record of a level (pairs, contacts, deferred calls, effects, timelines) goes
 // through.
+#include <cstdio>
 #include <string>
 
 #include "quorix_game/memory.h"
@@ -30,12 +31,24 @@
     return head;
 }
 
+// Where a pool lies and how its block is cut, for the fatal message. The record keeps no node
+// count, so none is given; a pool that was never set up shows a block of 0.
+std::string describe_pool(const uint8_t* rdram, uint32_t pool) {
+    const uint32_t node_size = read_u32(rdram, pool + NodePool::kNodeSize);
+    const uint32_t block = read_u32(rdram, pool + NodePool::kBlock);
+    char text[96];
+    std::snprintf(text, sizeof(text), "pool at 0x%08X, nodes of %u bytes in the block at 0x%08X",
+                  pool, node_size, block);
+    return text;
+}
+
 } // namespace
 
 uint32_t pop_node_or_fail(uint8_t* rdram, mivora_context* ctx, uint32_t pool, const char* pool_name) {
     const uint32_t node = call(rdram, ctx, func_8007F540, {pool});
     if (node == 0) {
-        const std::string text = std::string("The level's ") + pool_name + " is exhausted";
+        const std::string text = std::string("The level's ") + pool_name + " is exhausted (" +
+                                 describe_pool(rdram, pool) + ")";
         TESSALINE_FATAL(text.c_str());
     }
     return node;
